The progress reported while the tables are built is uneven. The region stage reports nothing until it is done. The configuration stage repeats percentages and ends at 99, and the value stage moves in jumps of two or three and ends at 98, although the values per empties count and the move flags still follow.

Please let each of the three stages report its progress in steps as it goes, pass on no percentage twice within a stage, and report 100 once its records are finished, in the value stage after the final copies. The number of stages and the record counters should stay as they are.

The construction advances the display three times, for the region records, the configuration records and the value records, and each stage handles its percentage differently. The region stage calls `Prozent(anzeige, 100)` after its loop and reports nothing before that. The other two test a counter with `% 1000` and compute a percentage whenever it hits a multiple. Neither of them has a closing report, so a display is never told that those two stages are complete.

The fixed step of 1000 records is the cause of the uneven movement, because it has no relation to the size of a stage. With 131166 line configurations, 1000 records are less than one percent. Record 4000 gives 400000 / 131166, which is 3, and record 5000 gives 500000 / 131166, which is 3 again, so the display is asked to show the same value twice. With 37726 value records, 1000 records are more than two percent, so the first three reports are 2, 5 and 7.

The same step explains the missing end. The last multiple of 1000 within the line configurations is 131000, which gives 99, and the last one within the value records is 37000, which gives 98. After that the value stage still runs `LeerWerteAufbauen` and `FlagsUebernehmen`, so the display stands at 98 while real work goes on and then receives no sign that it is over.

I could shrink the step or choose one per stage, but the rounding would still produce repeats or gaps, and the end would still need a special case in each loop. What the display needs is a report whenever the whole percentage changes. That requires remembering the last value passed on, so I put the display pointer, the stage's total and that last value into one small class, `TAbschnittsFortschritt`, local to this file. It takes over the jobs of `Weiter` and `Prozent`, including their null check, because most callers build the tables without a display.

The class deliberately does not report 100 from counting. In the configuration and value stages the counter goes up before the record is filled, so a count equal to the total does not yet mean that the last record exists. `Stand` therefore stops at 99, and only `Abschliessen` reports 100. In the value stage I call it after `FlagsUebernehmen`, so that 100 also covers the two copying steps, which belong to no stage of their own. Adding a fourth stage for them would be the other choice, but a display probably lays out its bar for a known number of stages, so I keep three.

For the configuration stage I considered measuring against all 314874 configurations instead of the 131166 line configurations. The loop shows why that would be worse: `ReihenDatenBerechnen` and `DrehTabellenBerechnen` run only for rows and lines, while the remaining regions merely get an index and a value pointer. A percentage over everything would reach only 41 by the end of the lines and then probably race through the rest. I keep the line total. Counts beyond it are held at 99 by the same limit, so the explicit comparison with `kAnzahlLinienKonfigurationen + 1` is no longer needed.

The region stage has no record counter, but the regions differ greatly in size, so counting regions would misrepresent the work. I add up `kPotenz3[typ->anzahlFelder]`, the number of configurations of each region, against `kAnzahlKonfigurationen`. The first region is an edge with 8 squares, so it contributes 6561 configurations and the first report is 656100 / 314874, which is 2. Today nothing arrives at that point. After the last region the sum equals the total, the limit gives 99, and `Abschliessen` follows with 100.

In the value stage the first record now gives 0, because the remembered value starts at -1 and so differs from every real percentage. Record 378 gives 37800 / 37726, which is 1, where the present code stays silent until record 1000 and then reports 2. Record 37349 is the first to give 99, and 100 follows after the flags are copied. A display gets 101 reports in this stage instead of 37. In the configuration stage it gets 101 instead of 131, so the finer steps cost little there.

The largest product is 314874 * 100, about 31 million, which fits easily in `int32_t`. `Stand` adds one division per record, and `Melden` returns at once if there is no display or the percentage has not changed. The counters `gKonfigurationsZaehler` and `gWertZaehler` are still incremented once per record at the same point, so the totals of 314874 and 37726 that the tests expect remain valid. The order of the construction steps is also unchanged.

A test should use a recording display on a process whose tables are not built yet, since a second call returns immediately. It should check that there are exactly three stage changes, that the percentages within a stage rise strictly, and that each stage ends with 100. For the configuration and value stages it can also require all values from 0 to 100. For the region stage it should ask only for intermediate values, because one region can cover several percent.

@@ -16,13 +16,36 @@
 int32_t gKonfigurationsZaehler = 0;
 int32_t gWertZaehler = 0;
 
-void Weiter(TFortschrittsAnzeige* a) {
-  if (a != nullptr) a->NextStage();
-}
+// Progress of one stage of the construction: advances the display to the stage when created,
+// then passes on each percentage reached once. Counting stops at 99, since a record may be
+// counted before it is filled and more work may follow; only Abschliessen reports 100.
+class TAbschnittsFortschritt {
+ public:
+  // `gesamt` is the count that makes up the stage; `anzeige` may be null.
+  TAbschnittsFortschritt(TFortschrittsAnzeige* anzeige, int32_t gesamt)
+      : anzeige_(anzeige), gesamt_(gesamt) {
+    if (anzeige_ != nullptr) anzeige_->NextStage();
+  }
 
-void Prozent(TFortschrittsAnzeige* a, int p) {
-  if (a != nullptr) a->SetStagePercent(p);
-}
+  // `gezaehlt` is the count reached so far; it may run past the total.
+  void Stand(int32_t gezaehlt) {
+    const int32_t prozent = gezaehlt * 100 / gesamt_;
+    Melden(prozent < 100 ? prozent : 99);
+  }
+
+  void Abschliessen() { Melden(100); }
+
+ private:
+  void Melden(int prozent) {
+    if (anzeige_ == nullptr || prozent == gemeldet_) return;
+    gemeldet_ = prozent;
+    anzeige_->SetStagePercent(prozent);
+  }
+
+  TFortschrittsAnzeige* anzeige_;
+  int32_t gesamt_;
+  int gemeldet_ = -1;  // last percentage passed on, -1 before the first
+};
 
 }  // namespace
 
@@ -39,27 +62,29 @@
   // 2. Region types.
   GebietsTypenAnlegen();
 
-  // 3. Region records.
-  Weiter(anzeige);
+  // 3. Region records; a region counts with the number of its configurations.
+  TAbschnittsFortschritt gebietsFortschritt(anzeige, kAnzahlKonfigurationen);
+  int32_t angelegt = 0;
   for (int r = 0; r < kAnzahlGebiete; ++r) {
     const TGebietsTypus* typ = gGebietsTypen[kGebietsTypNummer[r]];
     gGebiete[r].Initialisieren(r, typ, typ->anzahlFelder);
+    angelegt += kPotenz3[typ->anzahlFelder];
+    gebietsFortschritt.Stand(angelegt);
   }
-  Prozent(anzeige, 100);
+  gebietsFortschritt.Abschliessen();
 
   // 4. Square lists of the regions, region and digit lists of the squares.
   DefinitionEintragen();
 
-  // 5. Configuration records: index, value record, row data and flip tables.
-  Weiter(anzeige);
+  // 5. Configuration records: index, value record, row data and flip tables. The percentage
+  //    runs over the lines, which carry the flip tables; the blocks after them stay at 99.
+  TAbschnittsFortschritt konfigurationsFortschritt(anzeige, kAnzahlLinienKonfigurationen);
   for (int r = 0; r < kAnzahlGebiete; ++r) {
     TGebiet& g = gGebiete[r];
     const int32_t versatz = g.Versatz();
     for (int32_t i = -versatz; i <= versatz; ++i) {
       ++gKonfigurationsZaehler;
-      if (gKonfigurationsZaehler % 1000 == 0 && gKonfigurationsZaehler < kAnzahlLinienKonfigurationen + 1) {
-        Prozent(anzeige, gKonfigurationsZaehler * 100 / kAnzahlLinienKonfigurationen);
-      }
+      konfigurationsFortschritt.Stand(gKonfigurationsZaehler);
       TStatusInfo& info = *g.Konfiguration(i);
       info.index = i;
       info.wert = &gGebietsTypen[kGebietsTypNummer[r]]->Wert(std::abs(i));
@@ -67,16 +92,17 @@
       if (r < kAnzahlLinien) DrehTabellenBerechnen(r, info);
     }
   }
+  konfigurationsFortschritt.Abschliessen();
 
   // 6. Stage table.
   StufenTabelleAufbauen();
 
-  // 7. Value records.
-  Weiter(anzeige);
+  // 7. Value records; their progress stage ends after step 8.
+  TAbschnittsFortschritt wertFortschritt(anzeige, kAnzahlWerte);
   for (TGebietsTypus* typ : gGebietsTypen) {
-    typ->WerteBerechnen([anzeige] {
+    typ->WerteBerechnen([&wertFortschritt] {
       ++gWertZaehler;
-      if (gWertZaehler % 1000 == 0) Prozent(anzeige, gWertZaehler * 100 / kAnzahlWerte);
+      wertFortschritt.Stand(gWertZaehler);
     });
   }
 
@@ -84,6 +110,7 @@
   //    the line configurations.
   LeerWerteAufbauen();
   FlagsUebernehmen();
+  wertFortschritt.Abschliessen();
 
   // 9. Done.
   gGebaut = true;
